The brute-force check behind the SkippedBlocksAndRecordsLoseNothing test in the area balance tests is hard to follow. Brute walks the contour's polygon in two separate places, and it writes the rule for missing the contour's box by hand twice, in two different forms. The test body also mixes choosing its contours with checking the results. This code is the reference that the balance is measured against, so a reader should be able to verify it at a glance. Please state each rule once and separate the steps. The contours, expected values and tolerances must stay as they are.

Brute is the oracle of this test: it goes over the blocks and records of a store, sums the intersection areas, and counts what the balance is allowed to skip. An oracle is only useful if a reader can convince themselves that it is right without running it. Today it computes a box, decides about blocks, decides about records and measures areas, all in one body, so that reading is harder than it has to be.

The clearest repetition is the rejection rule. For a block, the code compares entry->XMin and entry->XMax with xMax and xMin as integers. For a record, it writes the same pair of X comparisons again, this time with each limit cast to double, followed by the matching pair for Y. That is three copies of one idea: two ranges miss each other when one begins after the other ends. If somebody changes a strict comparison in one copy only, the block count and the record count follow different rules, and nothing in the code points that out.

The second repetition is the handling of balance.Polygon(). It is walked once to find the four limits, with four nearly identical min and max statements, and again in the innermost loop to fill a TLnPoints. The two walks serve different purposes, but both sit directly in Brute, so the loops over blocks and records are buried under details of the contour.

I start with the smallest piece, a range of one coordinate. ContourRange holds Min and Max, grows through Include, and answers Misses for another range. The strict comparisons live there and nowhere else in the brute force. ContourBox then consists of two such ranges filled from the polygon, and its own Misses takes a TAMObject and asks both of them. A block asks only box.X, because the current block test looks at X alone.

That difference between blocks and records has to survive. A directory entry carries the X range of its objects, and BlocksSkipped in BalanceStats is documented as counting entries whose X range misses the contour's. If I gave blocks the full box test, I would be inventing a Y range that the directory does not have. So the code says box.X.Misses for the entry and box.Misses for the object, and the distinction becomes easier to see than it is now.

The limits change type from int64_t to double. This is safe because the polygon's coordinates and the entry's XMin and XMax are int32_t, and a double holds every 32-bit integer exactly. The record comparison already converts the limits to double today. With doubles throughout, one Misses serves both callers and the casts disappear. The starting values become HUGE_VAL and its negative, which play the role that INT64_MAX and INT64_MIN play now: the first vertex replaces them.

Take the contour Rect(301, 301, 309, 309), whose X limits in hundredths are 30100 and 30900. An entry with an X range from 31900 to 48000 is skipped today because 31900 > 30900. Under the new code box.X.Misses(31900, 48000) evaluates the same comparison and also gives true. An entry from 28000 to 30100 only touches the contour: 28000 > 30900 is false and 30100 < 30100 is false, so it is not skipped, before or after. I put the touching case into a comment next to the comparison, since it is the detail a later reader is most likely to question.

Measuring one object moves into CoveredArea, which builds the polygon's points, calls IntersectPolygons and returns the total area divided by 1e4, the step from square hundredths to square metres. Brute is then left with the walk itself: select a block, read a record, count it if it could be skipped, and add its area. The area is still added for skipped blocks and missed records too, which is the whole point of the brute force, because an object wrongly skipped by the balance has to show up as a difference.

I considered building the TLnPoints once per contour and reusing it for every object, as that would save work in the innermost loop. I decide against it. IntersectPolygons receives the points directly, and whether it leaves them untouched still has to be checked; the existing code builds a fresh list each time, and CoveredArea does the same. A reference computation should not start to depend on an assumption like that for the sake of speed.

Another option is to let TLnPoints find the box through CalcBounds, which TPoints offers together with the getters. That would be shorter still. However, it would make the expected skip counts rest on library code that the balance itself may also use, and a shared mistake could then cancel out. A few lines of min and max in the test keep the reference independent.

In the test body, the list of contours is put together in the middle of the checks. It begins with two fixed rectangles, and then a loop over the directory appends a thin rectangle for each block whose start key lies strictly between 0 and 800. I move the choice into ContoursToCompare, which returns the same rectangles in the same order. The test then reads as a single loop: for each contour, calculate, run the brute force, compare. The comment about objects reaching over a block's start key moves along with the code that it explains.

For an entry whose KeyLow is 20000, key is 200 and the thin contour is Rect(200.5, 100, 203, 400) today. The new function computes the same four numbers, so the polygon has X limits 20050 and 20300. An object with an X range from 18000 to 20000 misses it, because 20000 < 20050, while one from 18500 to 20500 does not. The second kind of object is why these contours exist: its midpoint may place it in the block below, although it reaches into the contour.

The vector returned by ContoursToCompare is used directly in the range-based for statement, which keeps it alive until the loop ends, so the Ring references stay valid. The function takes the store by non-const reference, as Brute does, because it calls Count() on it and I do not want to rely on that call being const. The includes gain algorithm for std::min and std::max and memory for std::unique_ptr, since the helpers name them directly.

No new test case is needed, because this is itself test code and its existing expectations guard the result. The comparisons of area, blocks skipped, blocks read and records skipped stay in the loop with their present tolerance of 0.01 for the area and exact equality for the counts. What matters when checking the work is that the strict comparisons, the X-only block rule and the set of contours are unchanged, since a slip in any of these would weaken the check without necessarily making it fail.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -226,6 +228,49 @@
     }
 }
 
+// The range of one coordinate of a contour, in hundredths.
+struct ContourRange {
+    double Min = HUGE_VAL;
+    double Max = -HUGE_VAL;
+
+    void Include(double value)
+    {
+        Min = std::min<double>(Min, value);
+        Max = std::max<double>(Max, value);
+    }
+    // Ranges that only touch do not miss each other.
+    bool Misses(double min, double max) const { return min > Max || max < Min; }
+};
+
+// The box of a calculated balance's contour.
+struct ContourBox {
+    ContourRange X;
+    ContourRange Y;
+
+    explicit ContourBox(const AreaBalance& balance)
+    {
+        for (auto [x, y] : balance.Polygon()) {
+            X.Include(x);
+            Y.Include(y);
+        }
+    }
+    bool Misses(const TAMObject& object) const
+    {
+        return X.Misses(object.GetXMin(), object.GetXMax()) || Y.Misses(object.GetYMin(), object.GetYMax());
+    }
+};
+
+// Square metres of the balance's contour that the object covers.
+double CoveredArea(const AreaBalance& balance, TAMObject& object)
+{
+    TLnPoints polygon;
+    for (auto [x, y] : balance.Polygon())
+        polygon.AddXY(x, y);
+    std::unique_ptr<TListPoints> pieces;
+    IntersectPolygons(polygon, object, pieces);
+    return pieces->GetTotalArea() / 1e4;
+}
+
 // Every object of every block, no skipping: the area the balance must
 // reach, and which blocks and records it may skip.
 struct BruteForce {
@@ -236,36 +281,37 @@
 
 BruteForce Brute(TTalvLayer& store, const AreaBalance& balance)
 {
-    int64_t xMin = INT64_MAX, xMax = INT64_MIN, yMin = INT64_MAX, yMax = INT64_MIN;
-    for (auto [x, y] : balance.Polygon()) {
-        xMin = std::min<int64_t>(xMin, x);
-        xMax = std::max<int64_t>(xMax, x);
-        yMin = std::min<int64_t>(yMin, y);
-        yMax = std::max<int64_t>(yMax, y);
-    }
+    const ContourBox box(balance);
     BruteForce result;
     StoreDataScope data(store);
     for (int b = 0; b < store.Count(); ++b) {
         const DirectoryEntry* entry = store.GetBlockEntry(b);
-        bool skipped = entry->XMin > xMax || entry->XMax < xMin;
+        bool skipped = box.X.Misses(entry->XMin, entry->XMax);
         result.BlocksSkipped += skipped;
         store.SelectBlock(b);
         int count = store.CurrentCount();
         for (int r = 0; r < count; ++r) {
             auto object = store.ReadObject(b, r);
-            bool miss = object->GetXMin() > double(xMax) || object->GetXMax() < double(xMin) ||
-                        object->GetYMin() > double(yMax) || object->GetYMax() < double(yMin);
-            if (!skipped && miss)
+            if (!skipped && box.Misses(*object))
                 ++result.RecordsSkipped;
-            TLnPoints p;
-            for (auto [x, y] : balance.Polygon())
-                p.AddXY(x, y);
-            std::unique_ptr<TListPoints> pieces;
-            IntersectPolygons(p, *object, pieces);
-            result.Area += pieces->GetTotalArea() / 1e4;
+            result.Area += CoveredArea(balance, *object);
         }
     }
     return result;
+}
+
+// A contour across everything, one inside a single parcel, and thin ones
+// along X at the start key of each block but the first: objects of the
+// block below reach over it.
+std::vector<Ring> ContoursToCompare(TTalvLayer& store)
+{
+    std::vector<Ring> contours{Rect(-10, -10, 900, 1100), Rect(301, 301, 309, 309)};
+    for (int b = 0; b < store.Count(); ++b) {
+        double key = store.GetBlockEntry(b)->KeyLow / 100.0;
+        if (key > 0 && key < 800)
+            contours.push_back(Rect(key + 0.5, 100, key + 3, 400));
+    }
+    return contours;
 }
 
 // About 1600 parcels of 20 × 25 m fill several blocks; contours at the
@@ -280,15 +326,7 @@
     TTalvLayer& store = *layer->Store();
     ASSERT_GE(store.Count(), 3) << "the fixture must span several blocks";
 
-    std::vector<Ring> contours{Rect(-10, -10, 900, 1100), Rect(301, 301, 309, 309)};
-    // Thin contours along X at the start key of each block but the first:
-    // objects of the block below reach over it.
-    for (int b = 0; b < store.Count(); ++b) {
-        double key = store.GetBlockEntry(b)->KeyLow / 100.0;
-        if (key > 0 && key < 800)
-            contours.push_back(Rect(key + 0.5, 100, key + 3, 400));
-    }
-    for (const Ring& ring : contours) {
+    for (const Ring& ring : ContoursToCompare(store)) {
         auto contour = Contour(ring);
         AreaBalance balance(&m.Map(), contour.get());
         ASSERT_TRUE(balance.Calculate());
